When `KorIDsPar::load` fails on a record whose list section has already been reached, the parameter loses the identifiers it held before. It is left with whatever was read so far, and an identifier that could not be read shows up as a repeat of the one before it. A caller that gets false back therefore holds a list that is neither the old value nor the stored one. A failed load should leave the held identifiers as they were. Records that load today must give the same list, and a record without a list section must still leave the list alone.

The trouble starts in `load`. It passes `loadParameterRecord` a lambda that calls `readList` on this very object as soon as a section tagged `kParameterListSection` turns up. The first thing `readList` does is `ids_.setCount(0)`. From then on the old identifiers are gone, whatever happens to the rest of the record. If `loadParameterRecord` then returns false, `load` returns that false, but nothing puts the old value back.

The loop in `readList` makes the leftover list worse. It calls `stream.readID(&scratch)` and then `ids_.append(scratch)` without asking whether the read worked. `readID` changes its target only when the whole identifier was read, so after a failure `scratch` still holds the previous identifier, or an all-zero one if the very first read failed. That value is appended as though it came from the file.

A short section shows both effects. Say the parameter holds A and B, and the record's list section stores a count of 3 but contains only C and D. With 24 bytes per ID section, 48 bytes are left after the count, so `room` is 3 and `reads` is 3. The first two reads give C and D. The third one fails, `scratch` is still D, and the list ends up as C, D, D. `load` returns false, and the caller can get neither A and B nor a faithful copy of what was stored.

A damaged identifier in the middle is similar. If the count is 5, the section is long enough for five, and the second ID section has the wrong tag, the stream stays not good from that point on. The remaining reads are all rejected, yet each one still appends, so the list becomes five copies of the first identifier.

What I want is that `ids_` changes only once the whole record has been accepted. I can get there either by saving the old list and restoring it on failure, or by reading into something separate and taking that over on success. Restoring means copying the held list on every load, including all those that succeed, and it needs care so that the restored list has the same slots as before. Reading elsewhere is simpler, because on failure there is nothing to undo.

`readList` works on `ids_` and is declared in the header as a void member taking only the stream, so I keep that signature. Instead, `load` creates a local `KorIDsPar` named `incoming` and the lambda calls `incoming.readList(local)`. Nobody takes a reference to that object and its address goes nowhere else, so an automatic variable is fine even though the class is reference counted. `loadParameterRecord` still receives `*this`, so the check of the record's name is made against the same object as now.

Making `readList` check each read and keep its own temporary list would not be enough. The list section could be perfectly readable and something later in the record could still make `loadParameterRecord` return false. Only `load` sees the final result, so the decision to replace the held list belongs there, after that call has returned true.

A record may also be accepted without containing any list section. Today the lambda then never calls `readList`, and the held identifiers stay. With a separate object, an untouched `incoming` looks just like an empty stored list, and copying it blindly would wipe the parameter. So I record in `listMet` whether a list section was met, and replace the contents only in that case. A stored count of 0 still empties the list, as it should.

The takeover goes through a small helper, `replaceIDs`, which sets the target's count to 0 and appends the identifiers one at a time. `KorIDList::assign` would be the obvious shortcut, but it may well choose a different capacity. Emptying and appending is what `readList` does to `ids_` directly today, so after a successful load the list has the same contents and should have grown in the same way. For a complete record with C, D and E, 72 bytes follow the count, `room` is 4, `reads` is 3, and the result is C, D, E with a return value of true both before and after.

In the loop I also stop at the first read that leaves the stream not good, before the append. Strictly speaking `load` discards `incoming` in that case anyway, so the caller would not see the stray copy. Still, `readList` should not produce identifiers that the file does not contain, and further reads on a stream that stays not good are pointless. The limit on the number of reads stays, because it still guards against a stored count far beyond what the section can hold.

I leave the handling of the count itself alone. A count that cannot be read becomes 0, and a count that turns negative still means an empty list. The `setCount(0)` at the top of `readList` also stays: if one record carries two list sections, the second replaces the first, just as today. Several comments need attention, above all the one in `load`, which says that the old identifiers stay only until a list section is met. That becomes false.

A test should load the short record above into a parameter holding A and B, then expect false and exactly A and B in that order. The same check with a wrong tag on a middle ID section covers the other path. Two more cases guard what must not move: a complete record replaces A and B with C, D and E, and an accepted record without a list section leaves A and B in place. A stored count of 0 should still give an empty list and true, since that is the case `listMet` has to tell apart from a missing section.

@@ -13,6 +13,9 @@
 // record. Identifiers sit in slots 1 to count, so the loops over slots start at 1. The list
 // section holds a plain 32-bit count followed by one ID section per identifier, and save and
 // readList have to keep to that same order.
+//
+// Loading is all or nothing: the held identifiers are replaced only after the whole record was
+// accepted, so a load that returns false leaves the parameter with the value it had.
 constexpr int32_t kSmallCopyCapacity = 10;
 constexpr int64_t kIDBytes = 16;
 
@@ -20,6 +23,14 @@
 // constructor lowers this to the source's capacity when the source has fewer slots.
 int32_t copyCapacity(const KorIDList& ids) {
     return ids.count() < kSmallCopyCapacity ? kSmallCopyCapacity : ids.count() + 1;
+}
+
+// Makes `into` hold the identifiers of `from` in the same order. They are appended one by one to
+// the emptied list, as readList does it, so that a loaded list grows the same way as one that is
+// read in place.
+void replaceIDs(KorIDList& into, const KorIDList& from) {
+    into.setCount(0);
+    for (int32_t i = 1; i <= from.count(); ++i) into.append(from.slots()[i]);
 }
 
 }  // namespace
@@ -60,6 +71,8 @@
 }
 
 void KorIDsPar::readList(KorBinaryInStream& stream) {
+    // load calls this on a parameter made for the one record, so what is emptied here can only
+    // come from an earlier list section of that record: the last list section counts.
     ids_.setCount(0);
     uint32_t count = 0;
     if (!stream.file()->getU32(&count)) count = 0;
@@ -69,7 +82,8 @@
     // The count is not trusted beyond what the section can hold: every ID
     // takes a whole ID section. One read more than that is enough to find a
     // count the section cannot satisfy, since that read fails and leaves the
-    // stream not good.
+    // stream not good. The loop ends at that read, and load then drops the
+    // identifiers that came before it.
     const int64_t idSection = (stream.file()->sizeWidth == 64 ? 12 : 8) + kIDBytes;
     // With 24 bytes per ID section and 48 bytes left, room is 48 / 24 + 1 = 3, so a stored count
     // of 1000 leads to three reads, not a thousand.
@@ -78,6 +92,9 @@
     KorID scratch;
     for (int64_t i = 0; i < reads; ++i) {
         stream.readID(&scratch);
+        // A failed read leaves scratch as it was, so appending it would repeat the identifier
+        // before it. The stream stays not good, so no later read can succeed either.
+        if (!stream.good()) return;
         ids_.append(scratch);
     }
 }
@@ -85,11 +102,21 @@
 bool KorIDsPar::load(KorBinaryInStream& stream) {
     KorBinaryInFile* file = stream.file();
     if (!file) return false;
-    // The list is emptied in readList, so the identifiers held before stay until a list section is
-    // met.
-    return loadParameterRecord(*this, file, [this](KorBinaryInStream& local, uint32_t tag) {
-        if (tag == kParameterListSection) readList(local);
-    });
+    // The list is read into a parameter of its own, because a record can still be rejected after
+    // its list section was begun. Nobody takes a reference to this object, so it can live here.
+    KorIDsPar incoming;
+    // Tells a record without a list section, which leaves the held identifiers alone, from one
+    // that stores an empty list, which removes them.
+    bool listMet = false;
+    const auto readSection = [&incoming, &listMet](KorBinaryInStream& local, uint32_t tag) {
+        if (tag != kParameterListSection) return;
+        listMet = true;
+        incoming.readList(local);
+    };
+    // The record's name is checked against this parameter, not against the temporary one.
+    if (!loadParameterRecord(*this, file, readSection)) return false;
+    if (listMet) replaceIDs(ids_, incoming.ids_);
+    return true;
 }
 
 IKorParameter* KorIDsPar::clone() {
